Building the fill pool is harder to follow than it should be. MakeFillPool collects the seat-days, indexes them by start day in a second pass, and fills in each line's details, all in one long body. The position of a seat's day in seatDayAt is worked out separately where it is written and where it is read, and the start and end of a trip or duty in board minutes are spelled out three times. Please remove this repetition and make the stages readable on their own. The pool's contents and order must stay exactly as they are today.

MakeFillPool does several jobs in one body. It works out the last chosen day, sizes seatDayAt, walks the seats and days for open starts, walks the resulting seatDays again to fill startingOn, and then builds a FillLine for each accepted row. Only after that does it reach the loop over pool.lines and the final count. Someone who wants to know how a line is set up has to read past the seat-day bookkeeping first.

The duplication that worries me most is the position in seatDayAt. MakeFillPool writes an entry at seat times kPairDays plus day, and FillPool::SeatDayOf computes the same expression again to read it. The two must agree, but nothing ties them together. If one changed alone, the lookup would return the index of another seat-day or -1, and the code would still compile.

That matters because other code trusts the lookup. The fill search turns a line's dayPairing entry into a seat-day through SeatDayOf, and the fill assistant uses the result directly as an index into seatDays. A mismatch would therefore show up as a wrong proposal far from its cause. I want one small function, SeatDayIndex, to own the expression, with both the writer and the reader calling it.

The second repetition is the conversion to board minutes. SeatDayOf sets start to the day times kMinutesPerDay plus reportTime, and end to start plus tafb. RefreshMasks does the same for a pairing on the line through its dayStart variable, and once more for a toolbox day with kDetailStart and kDetailTimeAtWork. These are one rule: something starts some minutes into a day and lasts some minutes.

I put that rule into SpanOn, which takes the day, the minutes into it and the length, and returns the start and end as a pair. FillLine::duties already holds pairs of int64_t, so RefreshMasks can push the result directly. SeatDayOf needs two separate fields, so std::tie assigns them in one statement. With both uses in RefreshMasks gone through SpanOn, dayStart has no reader left and goes too.

A concrete case shows that the arithmetic holds. Take a trip on day 1 with reportTime 600 and tafb 3000, and a 1440-minute day. Today SeatDayOf gives start 1440 + 600 = 2040 and end 2040 + 3000 = 5040, and RefreshMasks pushes the same two values when that trip is on a line. SpanOn(1, 600, 3000) gives 2040 and 5040 for both. A toolbox day 1 that starts at 480 and lasts 300 minutes gives 1920 and 2220 either way.

Width deserves a moment of care here. The present lines widen the day to int64_t before multiplying, and every later addition is then 64-bit. SpanOn does the same: it multiplies int64_t{day} first, adds the int32_t start, and adds the length to an int64_t. A damaged record with a very large report time therefore behaves as it does now and does not overflow in 32 bits.

I leave the release calculation just below in SeatDayOf alone. It adds reportTime and tafb without the day, because the count of whole days that follows is relative to the start day. Writing it as SpanOn(0, ...).second would reuse the helper but would hide that difference, so the separate expression is the clearer one.

For the seat-days, the second pass over pool.seatDays is unnecessary. It visits the entries in ascending index order and appends each index to the list of its start day. The first loop creates the entries in that same ascending order, so it can append the index at the moment it creates the entry. AddSeatDays does this, after giving startingOn its kCalendarDays lists up front, so days without an open start still have an empty list.

Suppose seat 0 is open on day 3 and seat 1 is open on days 1 and 3, all of them chosen and both seats valid. The present loops create indices 0, 1 and 2, and the second pass leaves startingOn[3] holding 0 and 2 and startingOn[1] holding 1. The single loop takes k as 0, 1 and 2 in turn and appends 0 to day 3, 1 to day 1 and 2 to day 3. The lists are identical, including their order. The old pass reads the day from the finished seat-day and the new loop uses d, which is also the day handed to SeatDayOf.

Invalid seats are handled slightly differently in form only. Today pair.valid sits in the condition of the day loop, where it is tested again for each day although it cannot change. I test it once per seat and continue. The bounds keep their meaning: the first day is still raised to 0, the last is still the smaller of settings.lastDay and the period's last day, and both signs of kOperatesOpen still count as open.

Building a line moves into LineOf, which takes the row, the settings and the list of known pairing numbers. The order inside matters: RefreshMasks has to run before heldStarts and heldInside are copied, because those copies record the line before the fill. I keep that order and the comment explaining it. The decision whether a row takes part stays in MakeFillPool, next to the loop over the rows, so roster order and the filter are visible together. The list of known numbers is still built once, outside the loop.

I considered making these helpers members of FillPool, but that would mean changing its declaration for functions that only this code needs. Functions in the unnamed namespace are enough. I also leave the count of takers and bidders in MakeFillPool: it appears once, it is short, and it closes the sequence well once the earlier stages are down to a few lines. The one other thing needed is to include the standard headers for std::tie and std::pair directly.

Since nothing should change for callers, a test should compare whole pools. It should cover a seat open on several days, one with a negative operates value, an invalid seat and a range that runs past the period. For each seat-day, SeatDayOf(seat, day) should return its own index, and each startingOn list should be ascending. A line with one trip and one toolbox duty on different days should keep its duties in day order with the start and end values worked out as above, and its held masks should equal its fresh ones. With honourBids off, the bid lists should be empty.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 #include "core/fill/bid_requests.h"
 #include "core/model/schedule.h"
@@ -32,6 +34,18 @@
     return mask;
 }
 
+// Start and end, in minutes from board day 0, of what starts `from` minutes into `day` and lasts
+// `length` minutes: SpanOn(1, 600, 3000) runs from 2040 to 5040.
+std::pair<int64_t, int64_t> SpanOn(int day, int32_t from, int32_t length) {
+    const int64_t start = int64_t{day} * kMinutesPerDay + from;
+    return {start, start + length};
+}
+
+// The place of a seat's day in seatDayAt. Neither may be negative, and day is below kPairDays.
+size_t SeatDayIndex(int seat, int day) {
+    return static_cast<size_t>(seat) * kPairDays + static_cast<size_t>(day);
+}
+
 bool TakesPairings(const TPilot& line) {
     return !line.IsPlaceholder() && line.reserveBidder == 0 && line.blockComplete == 0 &&
            line.belowLine == 0;
@@ -53,8 +67,7 @@
     seatDay.hard = pair.TotalHard();
     seatDay.reportBlock = static_cast<uint8_t>(
         std::clamp<int32_t>(pair.reportTime / 240, 0, static_cast<int32_t>(kReportBlocks) - 1));
-    seatDay.start = int64_t{day} * kMinutesPerDay + pair.reportTime;
-    seatDay.end = seatDay.start + pair.tafb;
+    std::tie(seatDay.start, seatDay.end) = SpanOn(day, pair.reportTime, pair.tafb);
     const int64_t release = int64_t{pair.reportTime} + pair.tafb;
     // Whole days strictly between start and release. With a 1440-minute day, report 600 and tafb
     // 3000 release at 3600, so 3600/1440 - 1 = 1 day, day+1 only. Trips released on the start or
@@ -63,6 +76,52 @@
         Days(day + 1,
              static_cast<int>(std::clamp<int64_t>(release / kMinutesPerDay - 1, 0, kCalendarDays)));
     return seatDay;
+}
+
+// Adds the open seat-days of the chosen days, in seat then day order, and enters each one by seat
+// and day and by start day.
+void AddSeatDays(FillPool& pool, const TSchedule& month, const FillSettings& settings) {
+    const int lastDay = std::min(settings.lastDay, PeriodDayCount(month) - 1);
+    pool.seatDayAt.assign(static_cast<size_t>(std::max(month.SeatCount(), 0)) * kPairDays, -1);
+    pool.startingOn.resize(kCalendarDays);
+    for (int s = 0; IsSeat(month, s); ++s) {
+        const TPair& pair = month.pairings[static_cast<size_t>(s)];
+        if (pair.valid == 0) {
+            continue;
+        }
+        for (int d = std::max(settings.firstDay, 0); d <= lastDay; ++d) {
+            // Only starts marked open either way (±kOperatesOpen) enter.
+            const int32_t operates = pair.operates[static_cast<size_t>(d)];
+            if (operates == kOperatesOpen || operates == -kOperatesOpen) {
+                const size_t k = pool.seatDays.size();
+                pool.seatDayAt[SeatDayIndex(s, d)] = static_cast<int32_t>(k);
+                pool.startingOn[static_cast<size_t>(d)].push_back(k);
+                pool.seatDays.push_back(SeatDayOf(month, s, d));
+                pool.openCredit += pool.seatDays.back().openCredit;
+            }
+        }
+    }
+}
+
+// The line of a row as it is before the fill. `known` is PairingNumbers(month).
+FillLine LineOf(const TSchedule& month, const FillSettings& settings,
+                const std::vector<int32_t>& known, int row) {
+    const TPilot& employee = month.employees[static_cast<size_t>(row)];
+    FillLine line;
+    line.row = row;
+    line.limits = LimitsOf(month, employee);
+    // Without honourBids the bid list stays empty, so Bids is always false and no seat-day
+    // counts a bidder.
+    if (settings.honourBids) {
+        line.bids = RequestedPairings(month, known, employee);
+    }
+    RefreshMasks(line, month);
+    // The held copies let MayTakeBeforeFill judge the line as it was, even after its masks are
+    // refreshed.
+    line.heldStarts = line.starts;
+    line.heldInside = line.inside;
+    line.heldCredit = BlockMinutes(employee);
+    return line;
 }
 
 }  // namespace
@@ -76,7 +135,7 @@
     if (seat < 0 || day < 0 || day >= kPairDays) {
         return -1;
     }
-    const size_t at = static_cast<size_t>(seat) * kPairDays + static_cast<size_t>(day);
+    const size_t at = SeatDayIndex(seat, day);
     return at < seatDayAt.size() ? seatDayAt[at] : -1;
 }
 
@@ -91,7 +150,6 @@
     line.duties.push_back({std::numeric_limits<int32_t>::min(), employee.legalCheckIn - carried});
     for (int d = 0; d < kCalendarDays; ++d) {
         const auto entry = static_cast<size_t>(d);
-        const int64_t dayStart = int64_t{d} * kMinutesPerDay;
         if (employee.dayPairing[entry] != kDayFree) {
             line.starts |= DayMask{1} << d;
         }
@@ -102,61 +160,23 @@
             // Only the days between the first and the last: a four-day trip from day 5 marks days
             // 6 and 7, and trips of one or two days mark none.
             line.inside |= Days(d + 1, pair->lengthDays - 2);
-            line.duties.push_back(
-                {dayStart + pair->reportTime, dayStart + pair->reportTime + int64_t{pair->tafb}});
+            line.duties.push_back(SpanOn(d, pair->reportTime, pair->tafb));
         } else if (const DayValues* code = ToolboxOn(employee, d);
                    code != nullptr && (*code)[kDetailContainsDuty] != 0) {
-            const int64_t start = dayStart + (*code)[kDetailStart];
-            line.duties.push_back({start, start + (*code)[kDetailTimeAtWork]});
+            line.duties.push_back(SpanOn(d, (*code)[kDetailStart], (*code)[kDetailTimeAtWork]));
         }
     }
 }
 
 FillPool MakeFillPool(const TSchedule& month, const FillSettings& settings) {
     FillPool pool;
-    const int lastDay = std::min(settings.lastDay, PeriodDayCount(month) - 1);
-    pool.seatDayAt.assign(static_cast<size_t>(std::max(month.SeatCount(), 0)) * kPairDays, -1);
-    for (int s = 0; IsSeat(month, s); ++s) {
-        const TPair& pair = month.pairings[static_cast<size_t>(s)];
-        // Invalid seats give no seat-days. Only starts marked open either way (±kOperatesOpen)
-        // enter, in seat then day order.
-        for (int d = std::max(settings.firstDay, 0); pair.valid != 0 && d <= lastDay; ++d) {
-            const int32_t operates = pair.operates[static_cast<size_t>(d)];
-            if (operates == kOperatesOpen || operates == -kOperatesOpen) {
-                pool.seatDayAt[static_cast<size_t>(s) * kPairDays + static_cast<size_t>(d)] =
-                    static_cast<int32_t>(pool.seatDays.size());
-                pool.seatDays.push_back(SeatDayOf(month, s, d));
-                pool.openCredit += pool.seatDays.back().openCredit;
-            }
-        }
-    }
-
-    pool.startingOn.resize(kCalendarDays);
-    for (size_t k = 0; k < pool.seatDays.size(); ++k) {
-        pool.startingOn[static_cast<size_t>(pool.seatDays[k].day)].push_back(k);
-    }
+    AddSeatDays(pool, month, settings);
 
     const std::vector<int32_t> known = PairingNumbers(month);
     for (int r = 0; r < month.RowsInUse(); ++r) {
-        const TPilot& employee = month.employees[static_cast<size_t>(r)];
-        if (!TakesPairings(employee)) {
-            continue;
+        if (TakesPairings(month.employees[static_cast<size_t>(r)])) {
+            pool.lines.push_back(LineOf(month, settings, known, r));
         }
-        FillLine line;
-        line.row = r;
-        line.limits = LimitsOf(month, employee);
-        // Without honourBids the bid list stays empty, so Bids is always false and no seat-day
-        // counts a bidder.
-        if (settings.honourBids) {
-            line.bids = RequestedPairings(month, known, employee);
-        }
-        RefreshMasks(line, month);
-        // The held copies let MayTakeBeforeFill judge the line as it was, even after its masks are
-        // refreshed.
-        line.heldStarts = line.starts;
-        line.heldInside = line.inside;
-        line.heldCredit = BlockMinutes(employee);
-        pool.lines.push_back(std::move(line));
     }
 
     for (const FillLine& line : pool.lines) {
